The tests for the chat stories screen make their changes over the signed-in user's own page, yet the screen takes any chat together with a managing right. If a pin, a page toggle or an album change went to the user's own chat instead of the one shown, the tests would still pass. Please cover managing the stories and albums of a chat that is not the user's own, and check that loads and changes name the chat on screen. The deletion of an album should also be checked for the album it names. The existing checks have to stay.

The weakness starts in the helper that most tests use to get a screen. `open` takes only the window and `canManage`, and it always constructs `ChatStoriesScreen` with `kChat`, which is `Window::kMe`. The story helper has the same limit, because `ownStory` passes `kChat` to `Story::story` as the poster. Any test built on these two helpers therefore has one chat id in play, which is at the same time the account's own chat, the chat on screen and the poster of the stories.

That makes a whole class of mistakes undetectable. The screen receives a `chatId` and a `canManage` flag as two independent constructor arguments, and a profile route can carry a managing right for a chat other than the user's own. If some handler took the account's own id instead of the screen's `chatId_`, the request would be wrong for every managed chat, yet it would look perfectly correct in a test over `kChat`.

Some existing checks do not look at the chat at all. The album order test compares `story_album_ids` of the two requests but not the chat they are for. The deletion test only counts `deleteStoryAlbum`, so neither the chat nor the album id is compared. In the album screen test, the removal is compared by `story_ids` alone.

One concrete input shows the difference. Suppose the screen is over the other chat, whose id is 10, and creating an album wrongly sends `story_poster_chat_id` 1, the user's own id. Under the present lines the only check on that field compares it with `kChat`, which is 1, on a screen that is also over 1, so the faulty handler passes. With a screen opened over `kManaged`, `chatOf` reads 1 from the request, the expectation is 10, and the test fails with the request type in its message.

I want both helpers to accept a chat, with `kChat` as the default. Calls such as `open(w, true)` and `ownStory(w, 9)` then keep their meaning, and I don't have to touch tests that are really about something else. Switching `kChat` itself to another chat would be shorter, but it would just move the blind spot: the own page would no longer be exercised, and there would still be a single id throughout.

The field that holds the chat is not named the same in every request. `setChatPinnedStories` has `chat_id`, while `createStoryAlbum` has `story_poster_chat_id`. I prefer a small reader, `chatOf`, that accepts either name over spelling the field out in each check. It returns 0 when a request has neither field, and since 0 is not one of the chats used here, a request without a chat fails the comparison instead of slipping through.

`expectSentFor` builds on that reader. It takes a list of request types and requires that each was sent and that each of its requests is for the given chat. The "was sent" half matters, because a loop over an empty list would pass without checking anything. It looks at the whole log of the window, so the loads made at opening and the reloads after a change are held to the same rule as the changes themselves.

For the story menu I use a managed chat with posted stories 9 and 5, of which 5 is pinned, and an archived story 3 that is off the page. Pinning 9 must send 9, 5. Toggling 9 must send false and toggling 3 must send true, so both directions are covered. Adding to album 6 and creating "Summer" complete the menu's changes. That is five changes, so with the opening the albums are loaded 6 times, by the same counting that gives 4 for three changes on the user's own page.

Pinning from the archive deserves its own case. When the posted list failed at opening, the pins are unknown, and the screen has to ask for the posted list again before it can build the new pin list. That extra fetch is one more request that could name the wrong chat. With pins 5 and 3 and story 9 pressed, the request has to hold 9, 5, 3, and all posted-list requests have to be for `kManaged`.

I also want two screens alive at once, one over each chat, with the posted answer chosen by `chat_id` through `where`. The user's own page gets story 2 and the managed one story 7. After pinning on the upper screen, the album loads have to be for `kChat`, `kManaged`, `kManaged` in that order. For the posted list I only require that the user's own chat was asked once. I avoid a total there, because pinning may fetch the posted list again on its own, and that is not what this test is about.

For the albums I use two of them, 4 and 6, and rename the second. With a single album, a handler that always picked the first would go unnoticed. The prompt's starting value "Food" confirms that the right menu button was clicked before the request is compared with id 6. The deletion then goes through the first button and has to name album 4, and moving the second row to the front has to send 6, 4. I don't assert a reload count after closing the order sheet: the answer arrives before the sheet closes here, and the held-order test already pins down the reload that follows an answer.

The album screen is a separate page that gets its chat from the stories screen, so it needs the same care. Its test already runs in rounds, and I extend these to pairs of a chat and `moveFails`: the two present rounds on the user's own page and a successful one on the managed chat. The load, the move and the removal are then checked for both the chat and album 4. The comment that speaks of both rounds has to change, since there are now three.

The test of a visited page constructs its screen by hand, and its comment explains that `open` is tied to the user's own chat. That reason no longer holds once `open` takes a chat, so the test should simply call `open(w, false, Window::kAnn)`. This pushes the same screen and settles in the same way, so the expectations after it are unaffected.

What remains an assumption is that the chat appears under one of the two field names in the album requests whose chat the present checks don't compare. The two names are the ones the checks already rely on, so this is probably right, and a request with some other name would fail visibly with 0. The stories for the managed chat are built with the same rights flag as the user's own, so the menu rows should depend on the story's rights and not on whose page it is.

@@ -29,18 +29,24 @@
 
 constexpr std::int64_t kChat = Window::kMe;
 
-// A story of the user's own page: `posted` says whether it is on the page; the other rights as
-// TDLib gives them to the poster.
-Json ownStory(const Window& w, std::int32_t id, bool posted = true) {
+// A chat other than the user's own, for the screens that are given the managing right over it. A
+// request that names the user's chat by mistake can be told from a right one only here.
+constexpr std::int64_t kManaged = Window::kAnn;
+
+// A story the user may manage, on the user's own page unless `chat` names another: `posted` says
+// whether it is on the page; the other rights as TDLib gives them to the poster.
+Json ownStory(const Window& w, std::int32_t id, bool posted = true, std::int64_t chat = kChat) {
   // The content is taken from story 41 of the fixture, which therefore has to exist there: its
   // pointer is dereferenced at once.
   const Json* sample = w.stories->story(Window::kMe, 41);
   // The third argument falls as the id grows, so each story of a test gets its own value: id 9
   // gives 1'699'999'991.
-  Json story = Story::story(kChat, id, 1'700'000'000 - id, (*sample)["content"], true);
+  Json story = Story::story(chat, id, 1'700'000'000 - id, (*sample)["content"], true);
   story["is_posted_to_chat_page"] = posted;
   return story;
 }
+
+Json managedStory(const Window& w, std::int32_t id, bool posted = true) { return ownStory(w, id, posted, kManaged); }
 
 Json storiesOf(std::vector<Json> stories, std::vector<std::int64_t> pinned = {}) {
   // The count is read before the vector is moved into the JSON, as its size can't be relied on
@@ -90,11 +96,40 @@
   }
 }
 
+// The chat a request is about. The field has one of two names: createStoryAlbum, for one, calls it
+// "story_poster_chat_id" and setChatPinnedStories "chat_id". A request with neither gives 0, which
+// is none of the chats here.
+std::int64_t chatOf(const Json& request) {
+  for (const char* field : {"chat_id", "story_poster_chat_id"}) {
+    if (const auto it = request.find(field); it != request.end()) return it->get<std::int64_t>();
+  }
+  return 0;
+}
+
+// The chats of all requests of a type, in the order they were sent.
+std::vector<std::int64_t> chatsOf(const Window& w, const std::string& type) {
+  std::vector<std::int64_t> chats;
+  for (const Json& request : w.requests(type)) chats.push_back(chatOf(request));
+  return chats;
+}
+
+// Each of the types has to have been sent, and for no chat but `chat`. This covers the whole log,
+// so the loads at opening count as well as the reloads.
+void expectSentFor(const Window& w, std::int64_t chat, const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    const auto chats = chatsOf(w, type);
+    EXPECT_FALSE(chats.empty()) << type << " was not sent";
+    for (const std::int64_t sentFor : chats) {
+      EXPECT_EQ(sentFor, chat) << type;
+    }
+  }
+}
+
 // Returns after the window has settled, so the first loads have been answered unless a test holds
-// or fails them. The chat is the signed-in account's own; canManage decides between the owner's
-// and the visitor's view.
-ChatStoriesScreen* open(Window& w, bool canManage) {
-  auto* screen = new ChatStoriesScreen(*w.container, kChat, canManage);
+// or fails them. The chat is the signed-in account's own unless another is given; canManage
+// decides between the manager's and the visitor's view.
+ChatStoriesScreen* open(Window& w, bool canManage, std::int64_t chat = kChat) {
+  auto* screen = new ChatStoriesScreen(*w.container, chat, canManage);
   spawn(w.navigator->push(screen), "chat stories");
   w.settle();
   return screen;
@@ -244,6 +279,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0]["story_ids"].get<std::vector<std::int64_t>>(), c.sent) << c.name;
     EXPECT_EQ(sent[0]["chat_id"], kChat);
+    expectSentFor(w, kChat, {"getChatPostedToChatPageStories", "getChatArchivedStories", "getChatStoryAlbums"});
     // One album request belongs to the opening and one to the reload after the change. The count
     // is 2 in the case with the failed posted list too.
     EXPECT_EQ(w.sent("getChatStoryAlbums"), 2) << c.name << ": reloaded";
@@ -324,6 +360,107 @@
   // One load at opening and one after each of the three changes: the toggle, the added story and
   // the new album.
   EXPECT_EQ(w.sent("getChatStoryAlbums"), 4) << "a reload after each change";
+  expectSentFor(w, kChat,
+                {"getChatStoryAlbums", "toggleStoryIsPostedToChatPage", "addStoryAlbumStories", "createStoryAlbum"});
+}
+
+// The managing right is not bound to the user's own page. The screen is over another chat here,
+// and the loads as well as every change of the story menu have to name that chat.
+TEST(ChatStories, TheStoryMenuOfAManagedChatChangesThatChat) {
+  Window w({.pushStories = false});
+  script(w, {.posted = storiesOf({managedStory(w, 9), managedStory(w, 5)}, {5}),
+             .archived = storiesOf({managedStory(w, 3, false)}),
+             .albums = albumsOf({{4, "Travel"}, {6, "Food"}})});
+  ChatStoriesScreen* screen = open(w, true, kManaged);
+  EXPECT_EQ(screen->chatId(), kManaged);
+  EXPECT_EQ(screen->tabs()->count(), 3);
+  EXPECT_EQ(gridIds(screen->page(Tab::Posted)), (std::vector<std::int32_t>{9, 5}));
+
+  pressFirst(w, screen, Tab::Posted);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:pin")));
+  const auto pinned = w.requests("setChatPinnedStories");
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0]["story_ids"], Json::array({9, 5}));
+
+  // Both directions of the toggle: the posted story goes off the page, the archived one onto it.
+  pressFirst(w, screen, Tab::Posted);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:profile")));
+  pressFirst(w, screen, Tab::Archive);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:profile")));
+  const auto toggled = w.requests("toggleStoryIsPostedToChatPage");
+  ASSERT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(toggled[0]["story_id"], 9);
+  EXPECT_EQ(toggled[0]["is_posted_to_chat_page"], false);
+  EXPECT_EQ(toggled[1]["story_id"], 3);
+  EXPECT_EQ(toggled[1]["is_posted_to_chat_page"], true);
+
+  pressFirst(w, screen, Tab::Posted);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:album")));
+  ASSERT_TRUE(w.tap(QStringLiteral("albumChoice:6")));
+  const auto added = w.requests("addStoryAlbumStories");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["story_album_id"], 6);
+  EXPECT_EQ(added[0]["story_ids"], Json::array({9}));
+
+  pressFirst(w, screen, Tab::Posted);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:album")));
+  ASSERT_TRUE(w.tap(QStringLiteral("albumChoice:new")));
+  ASSERT_TRUE(w.answerPrompt(QStringLiteral("Summer")));
+  EXPECT_EQ(w.sent("createStoryAlbum"), 1);
+
+  EXPECT_EQ(w.sent("getChatStoryAlbums"), 6) << "the opening and five changes";
+  expectSentFor(w, kManaged,
+                {"getChatPostedToChatPageStories", "getChatArchivedStories", "getChatStoryAlbums",
+                 "setChatPinnedStories", "toggleStoryIsPostedToChatPage", "addStoryAlbumStories", "createStoryAlbum"});
+}
+
+// With the posted list missing, the pins are fetched before the pinning. That request is one more
+// that could go to the wrong chat, whose pins would then replace the managed chat's.
+TEST(ChatStories, AManagedChatIsAskedForItsOwnPins) {
+  Window w({.pushStories = false});
+  script(w, {.posted = storiesOf({managedStory(w, 5), managedStory(w, 3)}, {5, 3}),
+             .archived = storiesOf({managedStory(w, 9)})});
+  w.standIn().on("getChatPostedToChatPageStories").fail(500, "INTERNAL").once();
+  ChatStoriesScreen* screen = open(w, true, kManaged);
+  ASSERT_EQ(screen->posted(), nullptr);
+  pressFirst(w, screen, Tab::Archive);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:pin")));
+  const auto sent = w.requests("setChatPinnedStories");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["story_ids"], Json::array({9, 5, 3}));
+  expectSentFor(w, kManaged, {"getChatPostedToChatPageStories", "setChatPinnedStories"});
+}
+
+// The user's own page lies under the managed chat's. Each shows the list of its chat, and a change
+// on the upper screen reloads that one alone.
+TEST(ChatStories, TwoOpenScreensKeepToTheirOwnChats) {
+  Window w({.pushStories = false});
+  script(w, {});
+  const std::vector<std::pair<std::int64_t, std::int32_t>> pages = {{kChat, 2}, {kManaged, 7}};
+  for (const auto& [chat, id] : pages) {
+    w.standIn()
+        .on("getChatPostedToChatPageStories")
+        .where(Json::object({{"chat_id", chat}}))
+        .answer(storiesOf({ownStory(w, id, true, chat)}));
+  }
+  ChatStoriesScreen* own = open(w, true);
+  ChatStoriesScreen* managed = open(w, true, kManaged);
+  EXPECT_EQ(gridIds(own->page(Tab::Posted)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(gridIds(managed->page(Tab::Posted)), (std::vector<std::int32_t>{7}));
+
+  pressFirst(w, managed, Tab::Posted);
+  ASSERT_TRUE(w.tap(QStringLiteral("storyTabMenu:pin")));
+  const auto sent = w.requests("setChatPinnedStories");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["chat_id"], kManaged);
+  EXPECT_EQ(sent[0]["story_ids"], Json::array({7}));
+  EXPECT_EQ(chatsOf(w, "getChatStoryAlbums"), (std::vector<std::int64_t>{kChat, kManaged, kManaged}));
+  // Only the own chat's requests are counted: how often pinning reads the managed list is not the
+  // point here.
+  const auto posted = chatsOf(w, "getChatPostedToChatPageStories");
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), kChat), 1) << "the lower screen is left alone";
+  EXPECT_EQ(gridIds(own->page(Tab::Posted)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(gridIds(managed->page(Tab::Posted)), (std::vector<std::int32_t>{7}));
 }
 
 TEST(ChatStories, TheLatestLoadFillsTheScreen) {
@@ -387,6 +524,7 @@
   // The ids stand for D, B, A, C. The order in between, 2, 1, 3, 4, is never sent.
   EXPECT_EQ(sent[1]["story_album_ids"], Json::array({4, 2, 1, 3})) << "the final order, each album once";
   EXPECT_EQ(w.sent("getChatStoryAlbums"), loads + 1) << "reloaded once the last order was answered";
+  expectSentFor(w, kChat, {"getChatStoryAlbums", "reorderStoryAlbums"});
 }
 
 TEST(ChatStories, ARenameToBlanksSendsNothingAndDeleteAsksFirst) {
@@ -418,8 +556,54 @@
   ASSERT_TRUE(w.tap(QStringLiteral("albumMenu:delete")));
   EXPECT_EQ(w.sent("deleteStoryAlbum"), 0) << "not before the confirmation";
   ASSERT_TRUE(w.press("confirm"));
-  EXPECT_EQ(w.sent("deleteStoryAlbum"), 1);
+  const auto deleted = w.requests("deleteStoryAlbum");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["story_album_id"], 4);
   EXPECT_EQ(w.sent("getChatStoryAlbums"), loads + 2);
+  expectSentFor(w, kChat, {"getChatStoryAlbums", "setStoryAlbumName", "deleteStoryAlbum"});
+}
+
+// Renaming, deleting and reordering on a chat that is not the user's own. There are two albums, so
+// a change of the wrong one shows too.
+TEST(ChatStories, TheAlbumsOfAManagedChatAreChangedThere) {
+  Window w({.size = {420, 760}, .pushStories = false});
+  script(w, {.albums = albumsOf({{4, "Travel"}, {6, "Food"}})});
+  ChatStoriesScreen* screen = open(w, true, kManaged);
+  screen->showTab(Tab::Albums);
+  w.settle();
+  // The menu buttons share one object name, so the second album's is picked by position; the
+  // prompt's value makes sure that it is the right one.
+  const auto menus = screen->albumsPage()->findChildren<QToolButton*>(QStringLiteral("albumMenu"));
+  ASSERT_EQ(menus.size(), 2);
+  menus[1]->click();
+  w.settle();
+  ASSERT_TRUE(w.tap(QStringLiteral("albumMenu:rename")));
+  EXPECT_EQ(w.promptValue(), "Food");
+  ASSERT_TRUE(w.answerPrompt(QStringLiteral("Meals")));
+  const auto renamed = w.requests("setStoryAlbumName");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["story_album_id"], 6);
+  EXPECT_EQ(renamed[0]["name"], "Meals");
+
+  // A tap takes the first button of that name, the one of album 4.
+  ASSERT_TRUE(w.tap(QStringLiteral("albumMenu")));
+  ASSERT_TRUE(w.tap(QStringLiteral("albumMenu:delete")));
+  ASSERT_TRUE(w.press("confirm"));
+  const auto deleted = w.requests("deleteStoryAlbum");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["story_album_id"], 4);
+
+  // The scripted list still holds both albums, so there is an order to change.
+  ASSERT_TRUE(w.tap(QStringLiteral("pinned_reorder")));
+  auto* list = w.shown<QListView>(QStringLiteral("albumOrder"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->model()->moveRows({}, 1, 1, {}, 0));
+  w.settle();
+  w.dismiss();
+  const auto ordered = w.requests("reorderStoryAlbums");
+  ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0]["story_album_ids"], Json::array({6, 4}));
+  expectSentFor(w, kManaged, {"getChatStoryAlbums", "setStoryAlbumName", "deleteStoryAlbum", "reorderStoryAlbums"});
 }
 
 TEST(ChatStories, AFailedListShowsItsErrorWithRetry) {
@@ -464,17 +648,24 @@
 }
 
 TEST(AlbumScreen, MovingFirstReloadsOnlyOnSuccessAndRemovingAsksFirst) {
-  for (const bool moveFails : {false, true}) {
+  struct Round {
+    std::int64_t chat;
+    bool moveFails;
+  };
+  // The album's screen gets its chat from the stories screen, so one round is over a managed chat.
+  for (const auto& [chat, moveFails] : std::vector<Round>{{kChat, false}, {kChat, true}, {kManaged, false}}) {
     Window w({.pushStories = false});
     script(w, {.albums = albumsOf({{4, "Travel"}})});
-    w.standIn().on("getStoryAlbumStories").answer(storiesOf({ownStory(w, 8), ownStory(w, 6)}));
+    w.standIn()
+        .on("getStoryAlbumStories")
+        .answer(storiesOf({ownStory(w, 8, true, chat), ownStory(w, 6, true, chat)}));
     // script() already answers the reorder with success, so only the failing round needs a rule of
     // its own.
     if (moveFails) {
       w.standIn().on("reorderStoryAlbumStories").fail(400, "STORY_ID_INVALID");
     } else {
     }
-    ChatStoriesScreen* screen = open(w, true);
+    ChatStoriesScreen* screen = open(w, true, chat);
     screen->showTab(Tab::Albums);
     w.settle();
     ASSERT_TRUE(w.tap(QStringLiteral("album")));
@@ -494,7 +685,7 @@
     // leaves the list as it was loaded.
     EXPECT_EQ(w.sent("getStoryAlbumStories"), moveFails ? 1 : 2);
 
-    // The album's scripted answer never changes, so story 8 is at position 0 in both rounds,
+    // The album's scripted answer never changes, so story 8 is at position 0 in every round,
     // reloaded or not.
     album->grid()->menu(0, 0);
     w.settle();
@@ -503,6 +694,15 @@
     ASSERT_TRUE(w.press("confirm"));
     ASSERT_EQ(w.sent("removeStoryAlbumStories"), 1);
     EXPECT_EQ(w.requests("removeStoryAlbumStories")[0]["story_ids"], Json::array({8}));
+    // The loads and both changes are about the opened album of the chat on screen.
+    const std::vector<std::string> albumRequests = {"getStoryAlbumStories", "reorderStoryAlbumStories",
+                                                    "removeStoryAlbumStories"};
+    expectSentFor(w, chat, albumRequests);
+    for (const std::string& type : albumRequests) {
+      for (const Json& request : w.requests(type)) {
+        EXPECT_EQ(request["story_album_id"], 4) << type;
+      }
+    }
   }
 }
 
@@ -602,10 +802,8 @@
   Window w({.pushStories = false});
   fixtures::StoryPages pages(*w.stories, {.me = Window::kMe, .visited = Window::kAnn, .now = 1'700'000'000});
   pages.install(w.standIn());
-  // open() is tied to the user's own chat, so the visited chat's screen is pushed here by hand.
-  auto* screen = new ChatStoriesScreen(*w.container, Window::kAnn, false);
-  spawn(w.navigator->push(screen), "chat stories");
-  w.settle();
+  ChatStoriesScreen* screen = open(w, false, Window::kAnn);
+  expectSentFor(w, Window::kAnn, {"getChatPostedToChatPageStories", "getChatStoryAlbums"});
   // Story 303 stands ahead of the others, which run by falling id.
   EXPECT_EQ(gridIds(screen->page(Tab::Posted)), (std::vector<std::int32_t>{303, 305, 304, 302, 301}));
   EXPECT_EQ(w.sent("getChatArchivedStories"), 0);
